When the address dictionary folder is mistyped, or its dbmtad.dat is damaged, the area writer treats every failed lookup like an area code the dictionary does not hold. The house-number order is then built without place names, and nobody is told. The run should stop with an error that names the folder and says what is wrong. Codes the dictionary really lacks should still give an empty prefix.

The function returned by AddressPrefixFromDictionary calls LookupAddressCode and fills prefix only when that call returns true. Its false result covers several situations: the dictionary does not hold the code, the file cannot be opened, or the file contradicts itself. In each of them prefix stays empty, goes into the cache and is returned. The first situation is normal data. The other two mean that the dictionary the user asked for is not in use at all, or is not usable for that code.

The consequence is hard to notice. The area masters order the entries of one code by the house number that follows the dictionary's names, and the search's house-number paging relies on that order. With an empty prefix the house number is read from the start of the address, so the key probably carries no number and plain byte order decides. The files look complete, yet paging can stop on the wrong page. The command line only sets this function when a dictionary folder is given, so a missing dictionary at this point is a mistake and not a choice.

LookupAddressCodeWithResult already separates these outcomes, so I use it in place of the boolean call. kAddressNotFound and kAddressBadCode keep giving an empty prefix, and any other failure throws DirWriterError. Before sorting the outcomes I ask FileExistsIn about dbmtad.dat whenever a lookup fails, because a missing file deserves its own message and I do not want to depend on which code it produces. I considered checking for the file once, when AddressPrefixFromDictionary is called, but that would miss a damaged file. It would also throw earlier than the lookups do today, at a point where the caller may not expect it. Moving the lookup into PlaceNames keeps the lambda down to the cache and one call.

Take area code 13101001001 and the folder /data/dic without a dbmtad.dat. Today the lookup returns false, and the caller receives an empty string that is also cached. With the change the first such call throws "the dictionary folder /data/dic holds no dbmtad.dat". If the file exists but the lookup ends with 53, the message names the file, the folder, the area code and the 53. If the file is sound and simply lacks the code, the outcome is 8 and the result is still an empty string, cached as before. A successful lookup still joins Tdfkn, City, Town and Chome in that order.

An exception leaves nothing in the cache, because PlaceNames throws before emplace runs. Uncommitted output is discarded by OutputFileSet, so files of an earlier run survive. Tests should pin down four cases: a folder without the dictionary throws, a truncated dbmtad.dat throws, an unknown code with a sound dictionary gives an empty prefix, and a known code gives the joined names. It still has to be checked that the command line reports a DirWriterError raised during the area step like its other data errors.

@@ -124,6 +124,28 @@
     WriteIndexPages(index1, level1Keys, 1);
 }
 
+constexpr char kAddressDictionary[] = "dbmtad.dat";
+
+// The prefecture, city, town and block names of an area code joined; empty for a code that the
+// dictionary does not hold. A dictionary that is missing or cannot be used throws: taken for an
+// unknown code, it would silently give the masters an order that the house-number paging cannot
+// follow.
+std::string PlaceNames(const std::string& code, const std::string& folder) {
+    zelmot::TAddressCodeRecord place{};
+    const int outcome = zelmot::LookupAddressCodeWithResult(code, &place, folder);
+    if (outcome != zelmot::kAddressFound) {
+        if (!zelmot::FileExistsIn(kAddressDictionary, folder))
+            throw DirWriterError("the dictionary folder " + folder + " holds no " + kAddressDictionary);
+        if (outcome == zelmot::kAddressNotFound || outcome == zelmot::kAddressBadCode) return {};
+        throw DirWriterError(std::string(kAddressDictionary) + " in " + folder + " cannot be used: looking up area code " +
+                             code + " gives error " + std::to_string(outcome));
+    }
+    std::string names;
+    names.append(zelmot::FieldText(place.Tdfkn)).append(zelmot::FieldText(place.City));
+    names.append(zelmot::FieldText(place.Town)).append(zelmot::FieldText(place.Chome));
+    return names;
+}
+
 // Counts equal leading characters by comparing byte pairs, so two characters that agree in one
 // byte only do not count. Strings that first differ in their sixth byte share 2 characters.
 std::size_t SharedChars(const std::string& a, const std::string& b) {
@@ -216,12 +238,8 @@
     return [folder = folder.string(), cache](const std::string& code) {
         const auto hit = cache->find(code);
         if (hit != cache->end()) return hit->second;
-        std::string prefix;
-        zelmot::TAddressCodeRecord place{};
-        if (zelmot::LookupAddressCode(code, &place, folder)) {
-            prefix.append(zelmot::FieldText(place.Tdfkn)).append(zelmot::FieldText(place.City));
-            prefix.append(zelmot::FieldText(place.Town)).append(zelmot::FieldText(place.Chome));
-        }
+        // Throws for a dictionary that cannot be used; nothing is cached then.
+        const std::string prefix = PlaceNames(code, folder);
         cache->emplace(code, prefix);
         return prefix;
     };
